When a chain of joined polylines cannot be written straight from the input, for example because it mixes POLYLINE and LWPOLYLINE entities, the joining conversion reads every polyline of that chain into memory before it writes the first vertex. In a drawing where most polylines form one such chain, that comes close to holding the whole drawing as a model. Such a chain should be written progressively, so that memory follows its receiving polyline and the one being appended, not the chain's length. The output must stay byte for byte the same, and an input that changed meanwhile must still fail the conversion.

JoinedDrawingWriter exists so that the joining does not need the whole polyline model, and writeFromModel is the place where that intention is only half kept. It counts the records of a chain, grows m_members to that length, reads every polyline of the chain into it, and only then calls chainVertices. All the pairs of all those polylines sit in m_model.vertexPairs together, and the finished vertices are collected in one more vector before writePolyline puts out the first of them.

For a chain of a few polylines this costs nothing worth mentioning. The cost is proportional to the chain, though, and nothing bounds a chain. One LWPOLYLINE in a long run of POLYLINE entities is enough to send the entire run through this path, and then the memory is that of a full model of the run plus the pairs that makeVertex creates for converted vertices.

The vertices themselves do not require this. I check what makeVertex really needs: the vertex it is making, the first vertex of the appended polyline when the vertex is at a joint, and the receiver's form. convertToPolylineVertex additionally takes the pairs of the receiver's first vertex as its pattern, and the last vertex of the chain gets the closing pairs of an LWPOLYLINE receiver. So the only things that must outlive a polyline are its last vertex, the receiver and that tail.

I therefore split chainVertices into three steps: start takes the receiver and gives its vertices except the last, append gives the joint vertex followed by the inner vertices of one appended polyline, and finish gives the chain's last vertex with the tail. Between the steps ChainWriter remembers the joint and the tail in members. chainVertices becomes those three steps in a row, so joinPolylines, which works on the whole model, keeps using the same code as the streaming writer. That matters because the tests and the fuzz target use convertPolylinesWithModel as the reference.

An alternative is a second, model-free writer for mixed forms next to writeChain. It would avoid the model altogether, but it would need its own version of the VERTEX conversion, with the handles, the default z of "0.0" and the place of the segment pairs before extended data. Two versions of those rules can drift apart. Reusing makeVertex gives the bounded memory without duplicating any of them.

Source has to change for this. Today it is a pointer to a tpoly and an index, so a joint is valid only while its polyline is alive. If I read the next polyline into the same record, that pointer would describe the wrong one. I make Source hold the polyline's kind, a copy of the vertex and whether it is the last one. makeVertex then reads three plain fields, and the joint survives the reading of the next polyline.

The vertex copy still refers to its pairs by range in vertexPairs, so those pairs have to survive as well. After each appended polyline is written, keepJointPairs removes everything behind the receiver's pairs except the joint's, and moves the joint's range to its new position. I use two erase calls, the trailing part first. The second one shifts only the few pairs of a single vertex, so it costs the same however long the chain already is.

On the writing side, the header pairs go out first through copyPair. Their vertex count can already be set, because m_chains.anzp holds the count of the whole chain before anything is read again. Each step then fills a small tpoly called window, and writeVertices, which is declared for exactly this kind of piecewise output, writes it. The receiver's code2 pairs follow at the end. This is the order that writePolyline is documented to use: header, vertices, trailer.

Lines made by the program can be cleared after every window. The made texts are the count, the new handles and the "0.0" values, and all of them have been passed to the output by then. The joint and the tail are copies of pairs as read, so they refer to input bytes and not to made lines. Handles are given out in vertex order exactly as before, so the same vertices get the same handles.

The check for a changed input needs care. At present the code sums the counts of the whole chain and compares the total with m_chains.anzp before it writes. With progressive writing that total would be complete too late, and append relies on at least two vertices per polyline. I move the check into readIntoModel, where each polyline must have the count in m_starts that it was outlined with. A failure may now come after part of the chain is out. That is acceptable, because a sink can already have received earlier parts of the drawing when this exception is thrown, and the runner is documented there as keeping no output.

The new check is also slightly stricter. Suppose a receiver is outlined with 3 vertices and an appended polyline with 4, so the chain has 6. If the file changes and they are read again with 4 and 3, the present total is 1 + 3 + 2 = 6 and passes. With the check per polyline, the first one already fails with filekind::InputChanged. For an unchanged input the two checks should agree, since the chain's count comes from the same outlined counts.

As an example of the normal case, take a POLYLINE receiver with 3 vertices, followed by an LWPOLYLINE with 4 and another with 2. The chain has 3 + 3 + 1 = 7 vertices. Today m_members holds three records, and 7 vertices are collected before any is written. With the steps, the windows hold 2, then 3, then 1, then 1 vertices, which is the same 7 in the same order. With a thousand more two-vertex polylines behind them, today's code holds a thousand more records, while the new code holds one appended polyline at a time.

writeFromModel also handles a single polyline whose pairs the model keeps in another order than the input. I leave that case on writePolyline with no chain steps. Sending it through start and finish would run its last vertex through makeVertex with a tail, which regroups widths and bulge behind the other pairs and so could change the output of an LWPOLYLINE. The receiver itself is still held whole in both cases. That is proportionate, because its first vertex is needed until the end and its size does not depend on the chain.

A test should compare convertPolylines with convertPolylinesWithModel on mixed chains of at least three polylines, since only a third one uses a joint that keepJointPairs has moved. Both receiver forms belong in it, with handles on the receiver's vertices, a bulge at a joint, and an extrusion or extended data after the last vertex of an LWPOLYLINE receiver. A chain of one form containing a POLYLINE with a VERTEX after its SEQEND covers the remaining way into this path, and two mixed chains in one drawing would show that nothing is left over from the first.

@@ -121,18 +121,31 @@
     std::vector<Tmypoi>
     chainVertices(const tpoly& receiver, std::span<const tpoly* const> appended, std::int32_t count);
 
+    // The same in steps, each adding to `vertices`: the receiver's vertices but its last; for each
+    // appended polyline the vertex at its joint and its own but its first and last; the chain's last
+    // vertex. The receiver must stay until finish(), an appended polyline only until append() returns.
+    void start(const tpoly& receiver, std::vector<Tmypoi>& vertices);
+    void append(const tpoly& poly, std::vector<Tmypoi>& vertices);
+    void finish(std::vector<Tmypoi>& vertices);
+    // After append(): drops all pairs of m_drawing.vertexPairs behind the first `kept` (the receiver's)
+    // but those of the last vertex appended, where the next polyline joins.
+    void keepJointPairs(std::size_t kept);
+
     // The handles given out, for the header's $HANDSEED.
     std::optional<std::uint64_t> lastHandle() const {
         return m_handlesGiven ? std::optional<std::uint64_t>(m_maxhandle) : std::nullopt;
     }
 
   private:
+    // A vertex as read, with what makeVertex asks of its polyline, which may be gone by then.
     struct Source {
-        const tpoly* poly;
-        std::int32_t index;
-        const Tmypoi& vertex() const { return poly->ps[static_cast<std::size_t>(index)]; }
-        bool isLast() const { return index == poly->anzp - 1; }
+        PolylineKind kind = PolylineKind::Polyline;
+        Tmypoi vertex;
+        bool isLast = false;
     };
+    static Source sourceOf(const tpoly& poly, std::int32_t index) {
+        return {poly.kind, poly.ps[static_cast<std::size_t>(index)], index == poly.anzp - 1};
+    }
 
     Tmypoi makeVertex(const Source& source, const Source* segmentFrom, std::span<const GroupPair> tail);
     void convertToPolylineVertex(std::span<const GroupPair> from, std::vector<GroupPair>& to);
@@ -140,6 +153,8 @@
 
     Drawing& m_drawing;
     const tpoly* m_receiver = nullptr;
+    Source m_joint;                // the last vertex of the chain so far
+    std::vector<GroupPair> m_tail; // the pairs after an LWPOLYLINE receiver's last vertex
     bool m_handlesGiven = false;
     std::uint64_t m_maxhandle = 0;
 };
@@ -191,14 +206,13 @@
 Tmypoi
 ChainWriter::makeVertex(const Source& source, const Source* segmentFrom, std::span<const GroupPair> tail) {
     const Drawing& d = m_drawing;
-    const tpoly& from = *source.poly;
-    Tmypoi vertex = source.vertex();
+    Tmypoi vertex = source.vertex;
     std::span<const GroupPair> pairs = pairsOf(d, vertex);
     // A last LWPOLYLINE vertex carries its polyline's closing pairs: the receiver's move to the chain's
     // end (`tail`), an appended polyline's go with it.
-    if (from.kind == PolylineKind::LwPolyline && source.isLast())
+    if (source.kind == PolylineKind::LwPolyline && source.isLast)
         pairs = pairs.first(ownPairCount(d, vertex));
-    const bool sameForm = from.kind == m_receiver->kind;
+    const bool sameForm = source.kind == m_receiver->kind;
     if (sameForm && !segmentFrom && tail.empty() && pairs.size() == vertex.code.count)
         return vertex;
 
@@ -211,9 +225,9 @@
     // there is the appended polyline's first, so it takes that one's.
     if (segmentFrom) {
         segment.clear();
-        const Tmypoi& first = segmentFrom->vertex();
+        const Tmypoi& first = segmentFrom->vertex;
         std::span<const GroupPair> firstPairs = pairsOf(d, first);
-        if (segmentFrom->poly->kind == PolylineKind::LwPolyline)
+        if (segmentFrom->kind == PolylineKind::LwPolyline)
             firstPairs = firstPairs.first(ownPairCount(d, first));
         for (const GroupPair& pair : firstPairs)
             if (isSegmentCode(codeOf(d, pair)))
@@ -246,29 +260,49 @@
     return vertex;
 }
 
+void ChainWriter::start(const tpoly& receiver, std::vector<Tmypoi>& vertices) {
+    m_receiver = &receiver;
+    for (std::int32_t v = 0; v + 1 < receiver.anzp; ++v)
+        vertices.push_back(receiver.ps[static_cast<std::size_t>(v)]);
+    m_joint = sourceOf(receiver, receiver.anzp - 1);
+    m_tail.clear();
+    if (receiver.kind == PolylineKind::LwPolyline) {
+        const Tmypoi& last = m_joint.vertex;
+        std::span<const GroupPair> pairs = pairsOf(m_drawing, last);
+        m_tail.assign(pairs.begin() + static_cast<std::ptrdiff_t>(ownPairCount(m_drawing, last)),
+                      pairs.end());
+    }
+}
+
+void ChainWriter::append(const tpoly& poly, std::vector<Tmypoi>& vertices) {
+    const Source first = sourceOf(poly, 0);
+    vertices.push_back(makeVertex(m_joint, &first, {}));
+    for (std::int32_t v = 1; v + 1 < poly.anzp; ++v)
+        vertices.push_back(makeVertex(sourceOf(poly, v), nullptr, {}));
+    m_joint = sourceOf(poly, poly.anzp - 1);
+}
+
+void ChainWriter::finish(std::vector<Tmypoi>& vertices) {
+    vertices.push_back(makeVertex(m_joint, nullptr, m_tail));
+}
+
+void ChainWriter::keepJointPairs(std::size_t kept) {
+    std::vector<GroupPair>& pairs = m_drawing.vertexPairs;
+    PairRange& joint = m_joint.vertex.code;
+    pairs.erase(pairs.begin() + joint.first + joint.count, pairs.end());
+    pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(kept), pairs.begin() + joint.first);
+    joint.first = static_cast<std::uint32_t>(kept);
+}
+
 std::vector<Tmypoi> ChainWriter::chainVertices(const tpoly& receiver,
                                                std::span<const tpoly* const> appended,
                                                std::int32_t count) {
-    m_receiver = &receiver;
     std::vector<Tmypoi> vertices;
     vertices.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t v = 0; v + 1 < receiver.anzp; ++v)
-        vertices.push_back(receiver.ps[static_cast<std::size_t>(v)]);
-    std::vector<GroupPair> tail;
-    if (receiver.kind == PolylineKind::LwPolyline) {
-        const Tmypoi& last = receiver.ps[static_cast<std::size_t>(receiver.anzp - 1)];
-        std::span<const GroupPair> pairs = pairsOf(m_drawing, last);
-        tail.assign(pairs.begin() + static_cast<std::ptrdiff_t>(ownPairCount(m_drawing, last)), pairs.end());
-    }
-    Source joint{&receiver, receiver.anzp - 1};
-    for (const tpoly* poly : appended) {
-        const Source first{poly, 0};
-        vertices.push_back(makeVertex(joint, &first, {}));
-        for (std::int32_t v = 1; v + 1 < poly->anzp; ++v)
-            vertices.push_back(makeVertex(Source{poly, v}, nullptr, {}));
-        joint = Source{poly, poly->anzp - 1};
-    }
-    vertices.push_back(makeVertex(joint, nullptr, tail));
+    start(receiver, vertices);
+    for (const tpoly* poly : appended)
+        append(*poly, vertices);
+    finish(vertices);
     return vertices;
 }
 
@@ -365,7 +399,7 @@
 
 // The copy of the input with the joined polylines: the text between polylines and of the polylines left
 // alone copied as bytes, chains of one form written from the input with only their joints made anew, and
-// the rest (chains of mixed forms) read into the model one chain at a time and written from it.
+// the rest (chains of mixed forms) read into the model one polyline at a time and written from it.
 class JoinedDrawingWriter {
   public:
     JoinedDrawingWriter(const DxfText& text,
@@ -400,8 +434,7 @@
     const LargeVector<JoinStart>& m_starts;
     const JoinChains& m_chains;
     DecimalLimit m_limit;
-    Drawing m_model; // the polylines of one chain, read again
-    std::vector<tpoly> m_members;
+    Drawing m_model; // of one chain, read again: its receiver and the polyline being appended
     std::optional<ChainWriter> m_chainWriter;
     std::vector<HeldPair> m_joint; // the pairs of the vertex where the next polyline of a chain joins
     std::vector<HeldPair> m_first; // the pairs of an appended polyline's first vertex
@@ -465,6 +498,10 @@
         readPolyline(reader, opening, poly, m_model.vertexPairs);
     else
         readLwPolyline(reader, opening, poly, m_model.vertexPairs);
+    // Read again, a polyline must have the vertices it was outlined with: in a file that changed while it
+    // was mapped it may not (the runner then keeps no output).
+    if (poly.anzp != m_starts[record].anzp)
+        throw std::runtime_error(std::string(filekind::InputChanged));
 }
 
 // Input text from `begin` to `end`, both where a pair starts: as bytes, but pair by pair where the text
@@ -515,38 +552,42 @@
 }
 
 // A chain's receiver with its chain's vertices, or a polyline whose pairs the model keeps in another
-// order than the input: read into the model and written from it.
+// order than the input: read into the model and written from it. Of a chain the model holds the receiver,
+// one appended polyline and the vertex where that one joins, however long the chain is.
 void JoinedDrawingWriter::writeFromModel(OutputText& out, std::uint32_t record) {
-    std::size_t length = 1;
-    for (std::uint32_t r = m_chains.next[record]; r != noRecord; r = m_chains.next[r])
-        ++length;
-    if (m_members.size() < length)
-        m_members.resize(length);
-    // Read again, the polylines must have the vertices they were outlined with: in a file that changed
-    // while it was mapped they may not (the runner then keeps no output).
-    std::int64_t total = 1;
-    std::size_t member = 0;
-    for (std::uint32_t r = record; r != noRecord; r = m_chains.next[r], ++member) {
-        readIntoModel(r, m_members[member]);
-        const std::int32_t count = m_members[member].anzp;
-        total = count < 1 || total < 0 ? -1 : total + count - 1;
-    }
-    if (total != m_chains.anzp[record])
-        throw std::runtime_error(std::string(filekind::InputChanged));
-    tpoly& receiver = m_members[0];
-    if (length > 1) {
-        std::vector<const tpoly*> appended;
-        for (std::size_t m = 1; m < length; ++m)
-            appended.push_back(&m_members[m]);
-        receiver.ps = m_chainWriter->chainVertices(receiver, appended, m_chains.anzp[record]);
-    }
-    receiver.anzp = m_chains.anzp[record];
-    setVertexCount(m_model.text, receiver, receiver.anzp);
-    writePolyline(out, m_model.text, m_model.vertexPairs, receiver, m_limit);
-    for (std::size_t k = 0; k < length; ++k)
-        m_members[k] = tpoly{};
     m_model.vertexPairs.clear();
     m_model.text.clearMade();
+    tpoly receiver;
+    readIntoModel(record, receiver);
+    setVertexCount(m_model.text, receiver, m_chains.anzp[record]);
+    if (m_chains.next[record] == noRecord) {
+        writePolyline(out, m_model.text, m_model.vertexPairs, receiver, m_limit);
+        return;
+    }
+    const std::size_t receiverPairs = m_model.vertexPairs.size();
+    tpoly window; // the vertices made and not yet written
+    window.kind = receiver.kind;
+    auto writeWindow = [&] {
+        window.anzp = static_cast<std::int32_t>(window.ps.size());
+        writeVertices(out, m_model.text, m_model.vertexPairs, window, m_limit);
+        window.ps.clear();
+        m_model.text.clearMade(); // the joint and the tail are pairs as read
+    };
+    for (const GroupPair& pair : receiver.code)
+        out.copyPair(m_model.text, pair);
+    m_chainWriter->start(receiver, window.ps);
+    writeWindow();
+    tpoly appended;
+    for (std::uint32_t r = m_chains.next[record]; r != noRecord; r = m_chains.next[r]) {
+        readIntoModel(r, appended);
+        m_chainWriter->append(appended, window.ps);
+        writeWindow();
+        m_chainWriter->keepJointPairs(receiverPairs);
+    }
+    m_chainWriter->finish(window.ps);
+    writeWindow();
+    for (const GroupPair& pair : receiver.code2)
+        out.copyPair(m_model.text, pair);
 }
 
 // Whether a chain's polylines all have the receiver's form and lie in the input as the model writes
